A fuzz input packs a whole skin into one blob: text, a zero byte, then the main bitmap. When an input crashes a target, nobody can open that skin in a player or look at its pictures, because its files exist only in memory. With the environment variable SABRITH_FUZZ_DUMP set to an existing folder, the targets should also leave the skin there as separate files, before loading it. After several inputs the folder should match the last one, with no main bitmap left over from an earlier input. Write failures, including those for seeds, should give their reason on stderr.

The fuzz targets build a skin folder in a `MemoryFiles` and load from there. `addFuzzSkin` adds the text under `skinFile`, adds the bytes after the separator under `mainBitmap` when there is a separator, and then adds three fixed pictures named b1.bmp, b2.bmp and MainDown.bmp. None of this reaches a disk. That suits fuzzing, but it is awkward once an input has crashed and someone wants to see the skin as a player would.

Today that person has to cut the blob at the zero byte by hand, give both halves the names the target uses, and recreate the three pictures from their pixel functions. The code already knows all of this, so it should do the work. The natural place is `addFuzzSkin`, because the lbs target calls it directly while the nerrit and tovrel targets reach it through `runFuzzSkin`. Putting the dump in `runFuzzSkin` would miss the lbs target.

The switch has to be something a user can set without a new signature, since the functions here are declared in a header that other files include. An environment variable fits: a fuzz target receives only the input bytes, and its command line probably belongs to the fuzzing engine. I name it SABRITH_FUZZ_DUMP and describe it in the comment at the top of the file. When the variable is absent, `dumpFuzzSkin` returns at once and the files in memory are the same as now.

For the dump itself I read the files back from `MemoryFiles` instead of writing each one next to its `files.add` call. The dump then holds exactly the bytes that the skin code gets from `readFile`, and the calls that add the text and the main bitmap stay untouched. `readFile` wants a limit, and `skinBitmapFileLimit` is 2^30 bytes, far above any sensible fuzz input. I use it for the text too, because a dump should show an oversized text file and not hide it.

Reading back requires knowing which names to ask for. The three picture names are currently given to the files inside three separate `files.add` calls, and a second list of them for the dump could drift apart from the first. I therefore move the pictures into one table, `fixedPictures`, which pairs each name with a function that makes its bytes. `addFuzzSkin` and `dumpFuzzSkin` both loop over it. Sizes, pixel functions and order stay as they are.

An input without a zero byte needs care. `split` then equals `end`, so no main bitmap is added. Suppose the tovrel target first runs an input that has a bitmap and then the three bytes `abc`. The second skin has a three-byte fuzz.design and no face.bmp. If the dump only wrote files, face.bmp from the first input would stay behind and the folder would show a skin that was never loaded. So when `readFile` gives `nullopt`, the dump deletes the file of that name from the folder. `std::remove` fails harmlessly when there is nothing to delete, and I ignore its result.

As an ordinary example, take the tovrel target with the text `[General]`, a zero byte and some bitmap bytes. Under the present lines the five files exist in memory only, and the disk is unchanged. With the variable set to /tmp/skin, that folder receives fuzz.design with the nine characters of the text, face.bmp with the bytes after the zero, and b1.bmp, b2.bmp and MainDown.bmp. For the input `abc` the same folder ends up with four of these files and without face.bmp.

Timing matters as much as content. The dump must be finished before anything parses the skin, or a crash in the loader would leave nothing to look at. In `runFuzzSkin` the call to `addFuzzSkin` already comes before `loadSkinFile`, so the order is right, and I add a short comment there so that nobody swaps the two later. `writeFuzzSeed` closes each file before it returns, so no buffered data is lost when the process dies afterwards.

An empty value of the variable deserves its own check. Joining an empty folder and a name with a slash gives a path in the root folder, which is surely not what somebody who clears the variable wants. I treat an empty value like an unset one. A folder that does not exist is different: every open then fails and `writeFuzzSeed` reports each path through `perror`, which is a clear enough hint. I do not create the folder, because the seed writer does not do so either.

The dump reuses `writeFuzzSeed`, and that exposes a gap in it. A failed open prints its reason, but a short `fwrite` or a failing `fclose` only returns 1, although the header promises the reason on stderr for every failure. The seed programs at least pass the result on, whereas the dump has no result to return, so a full disk would leave a truncated picture without a word. I make that path call `perror` as well. The return values stay the same, so the seed programs notice only the extra message.

I considered stopping the target when a dump fails, but a failed dump says nothing about the skin code, and an abort would look like a finding. The run goes on after the message. I also leave out a separate folder per input: the use I have in mind is replaying one crashing input, and with several the last one wins. Parallel fuzzing processes that share the variable would overwrite each other's files, so the variable is meant for replaying and not for long runs.

A test should set the variable to a temporary folder, call `addFuzzSkin` with an input that has a zero byte, and compare all five files with what `readFile` returns. It should then call it again with an input that has no zero byte and check that the main bitmap is gone while the text is the new one. A third check with the variable unset should find the folder untouched. The path that joins folder and name is shared by writing and deleting through `pathIn`, so the second check also confirms that both refer to the same file.

@@ -5,6 +5,10 @@
  * runFuzzSkin loads the result and works it out at two window sizes. fuzzSkinInput builds inputs
  * in the same layout, and the two seed texts plus a generated face become whole skins that
  * writeFuzzSeed stores on disk.
+ *
+ * When the environment variable SABRITH_FUZZ_DUMP names an existing folder, addFuzzSkin also writes
+ * the skin's files there. Running a target on one crashing input then leaves a skin folder that a
+ * player can open. Each input replaces the one before, so the folder holds the last skin.
  */
 #include "sabrith/skin/fuzz/foreign_skin_fuzz.h"
 
@@ -12,8 +16,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sabrith::test {
+
+namespace {
+
+constexpr const char* dumpVariable = "SABRITH_FUZZ_DUMP";
+
+struct FixedPicture {
+    const char* name;
+    std::vector<uint8_t> (*make)();
+};
+
+// The three fixed pictures come from small pixel functions, so every run sees the same bytes for
+// them.
+const FixedPicture fixedPictures[] = {
+    {"b1.bmp",
+     [] {
+         return bmpOf(6, 5,
+                      [](int x, int y) { return x == 0 || y == 0 ? 0xFFFFFFu : 0x102030u; });
+     }},
+    {"b2.bmp", [] { return bmpOf(3, 9, [](int x, int) { return x ? 0x00FF00u : 0u; }); }},
+    {"MainDown.bmp",
+     [] { return bmpOf(20, 12, [](int x, int y) { return uint32_t(x * 10 + y * 1000); }); }},
+};
+
+std::string pathIn(const char* folder, const std::string& name) {
+    return std::string(folder) + "/" + name;
+}
+
+// Writes the skin to the folder the user named, if any. The files are read back from memory, so
+// the dump holds the very bytes the skin code gets.
+void dumpFuzzSkin(MemoryFiles& files, const std::string& skinFile, const std::string& mainBitmap) {
+    const char* target = std::getenv(dumpVariable);
+    // An empty name counts as none; the files would else go to the root folder.
+    if (!target || !*target) return;
+    std::vector<std::string> names{skinFile, mainBitmap};
+    for (const FixedPicture& picture : fixedPictures) names.push_back(picture.name);
+    for (const std::string& name : names) {
+        const auto bytes = files.readFile(fuzzSkinFolder + name, skinBitmapFileLimit);
+        // A failed write has told its reason on stderr; the run goes on without the file. A file
+        // this skin lacks must not stay behind from an earlier input.
+        if (bytes)
+            writeFuzzSeed(target, name, *bytes);
+        else
+            std::remove(pathIn(target, name).c_str());
+    }
+}
+
+} // namespace
 
 void addFuzzSkin(MemoryFiles& files, const uint8_t* data, std::size_t size,
                  const std::string& skinFile, const std::string& mainBitmap) {
@@ -25,18 +77,16 @@
     files.add(folder + skinFile,
               std::string_view(reinterpret_cast<const char*>(data), std::size_t(split - data)));
     if (split != end) files.add(folder + mainBitmap, std::vector<uint8_t>(split + 1, end));
-    // The three fixed pictures come from small pixel functions, so every run sees the same bytes
-    // for them.
-    files.add(folder + "b1.bmp",
-              bmpOf(6, 5, [](int x, int y) { return x == 0 || y == 0 ? 0xFFFFFFu : 0x102030u; }));
-    files.add(folder + "b2.bmp", bmpOf(3, 9, [](int x, int) { return x ? 0x00FF00u : 0u; }));
-    files.add(folder + "MainDown.bmp",
-              bmpOf(20, 12, [](int x, int y) { return uint32_t(x * 10 + y * 1000); }));
+    for (const FixedPicture& picture : fixedPictures)
+        files.add(folder + picture.name, picture.make());
+    // Last, so that the dump finds every file of the skin.
+    dumpFuzzSkin(files, skinFile, mainBitmap);
 }
 
 void runFuzzSkin(const uint8_t* data, std::size_t size, const std::string& skinFile,
                  const std::string& mainBitmap) {
     SkinRig rig;
+    // Before the load, so that a dump is complete on disk even when the load crashes.
     addFuzzSkin(rig.files, data, size, skinFile, mainBitmap);
     // The load result is not checked: the workout runs whether or not the skin was accepted.
     rig.set.loadSkinFile(fuzzSkinFolder + skinFile);
@@ -93,16 +143,19 @@
 }
 
 int writeFuzzSeed(const char* folder, const std::string& name, const std::vector<uint8_t>& input) {
-    const std::string path = std::string(folder) + "/" + name;
+    const std::string path = pathIn(folder, name);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
         return 1;
     }
     const bool written = std::fwrite(input.data(), 1, input.size(), f) == input.size();
-    // The file is closed even after a short write, and the result is 1 when either the write or
-    // the close failed.
-    return std::fclose(f) == 0 && written ? 0 : 1;
+    // The file is closed even after a short write. When either the write or the close failed, the
+    // reason goes to stderr as for a failed open, since a dump does not look at the result.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return 0;
+    std::perror(path.c_str());
+    return 1;
 }
 
 } // namespace sabrith::test
